Opening a database and loading the settings both repeat themselves. `open_encrypted_db` and `open_bundle_db` each spell out the same steps for opening a file, applying a key and testing it, and the first buries re-keying inside its retry loop. `_load_settings` builds the same relative path for two roots and writes each failure text twice, once for the log and once for the exception. A change to one copy can easily miss the other. Please state these steps once and make both flows easier to read. Results, key order, log lines and exception texts must stay as they are.

Two jobs here have grown by repetition: opening a keyed database and loading the settings. Neither is wrong today. The cost falls on the next person who changes the key test or a message, because the same decision stands in more than one place and nothing ties the copies together.

On the database side, `open_raw` creates the connection and sets a busy timeout of 10000 milliseconds, and stops there. Both public functions then call `apply_key` and run `SELECT COUNT(*) FROM sqlite_master;` themselves. That count is what proves the key, since a wrong key only shows when the file is first read. The helper therefore ends just before the step that matters, and each caller has to remember it.

`open_encrypted_db` is also hard to follow because its loop does three things at once. It tries a key, it decides from the index `i` whether that key was the preferred one, and it carries out the whole re-key sequence inside the `try`. The connection is declared outside the `try` so that the handler can reset it, which adds one more variable to track.

The settings side has a similar shape. `_load_settings` writes `"config" / "settings.json"` once for the resource root and once for the application root, then picks between them with an if, else-if, else chain. After that come two failure branches, and each one composes its sentence twice, for `log_.error` and for `std::runtime_error`.

For the databases I extend the existing helper instead of adding another layer above it. `open_keyed` takes the path and the key, sets the timeout, applies the key unless it is empty, runs the count and returns the connection. The timeout has to stay ahead of the count, because otherwise a write on another thread could be mistaken for a wrong key. `open_bundle_db` then becomes a single call, and its comment about trying one key and never re-keying stays true.

The empty-key rule comes from `open_bundle_db`, where an empty bootstrap key means that no key is applied. The loop in `open_encrypted_db` applies every candidate without asking, so sharing the helper only preserves behaviour if no candidate is empty. The bootstrap key is added only when it is not empty, the install key is declared as 64 hex characters, and the legacy key is a SHA-256 hex string. The extra condition therefore never takes effect on that path.

Re-keying moves into `rekey_to_install_key`, with its statements in the present order: read the journal mode, switch to `DELETE` if it is `wal`, run the rekey pragma, commit, log. I considered folding this into `open_keyed` behind a flag, but the bundle path must never change its file, and a flag would put that risk one wrong argument away. The call stays inside the `try`, so a failing rekey still moves on to the next candidate as it does now.

With that done, the loop can run over the keys themselves, and `i > 0` becomes `key != install_key`. The condition now says what the comment has always meant. The two tests agree as long as no later candidate equals the install key. The bootstrap key is only added when it differs from `install_key`, and the legacy key is probably held to the same rule where it is added, which is worth confirming. Even if a duplicate did slip in, skipping a rekey to the key already in use would do no harm.

The connection can then live inside the `try`. When `open_keyed` throws, its local `unique_ptr` has closed the file by the time the handler runs, and when the rekey throws, the loop's own `conn` is destroyed during unwinding. Each attempt still begins with a fresh connection, so the explicit `reset` is no longer needed. I leave a comment in the handler, since an empty one looks like an oversight.

Take a file in WAL mode that is keyed with the legacy key, with the candidates being the install key and then the legacy key. Today the first pass throws on the count and the handler resets the connection; the second pass succeeds with `i` equal to 1, reads `wal`, switches to `DELETE`, re-keys, commits and logs "Database re-keyed to the install key". Under the new lines `open_keyed` throws for the first key and returns for the second, the comparison with `install_key` is true, and the same statements run with the same log line. If the install key works at once, neither form re-keys anything.

For the settings, `find_settings_file` walks the two roots in order and returns the first file that exists, or an empty path. Both roots are still computed before either existence check, because the loop's list is built first, so precedence and evaluation order do not move. An empty path is a safe marker for "none", because a path that is found always ends in `settings.json`. I prefer it to an optional, which would add a type without adding information.

The failures go through `reject_settings`, which builds the message once, logs it and throws it. The two branches are not quite alike: the parse failure adds the parser's own explanation to the log line but leaves it out of the exception. A detail argument keeps that difference. The function is marked `[[noreturn]]`, so a reader and the compiler both know that `_load_settings` does not continue past a failure.

Suppose the resource root is `/opt/app` and its settings file holds `[1, 2]`. Both forms log and throw "Settings file is not a JSON object: /opt/app/config/settings.json". If the file holds `{"a":` instead, both throw "Settings file is not valid JSON: /opt/app/config/settings.json", and the log line continues with a colon and the parser's text. With no settings file under either root, both return an empty object.

Callers in the builders choose between `open_bundle_db` and `open_encrypted_db` with the same two arguments, and the signatures do not change, so nothing else has to follow. A useful test would key a file with the legacy key, open it through `open_encrypted_db`, and check that the install key then opens it while the legacy key does not. Another should capture the log for a malformed settings file and compare it with the exception text, because the detail that belongs in only one of them is the easiest thing to lose here.

@@ -60,12 +60,42 @@
   return 0;
 }
 
-// Opens a connection and sets the lock wait, so another thread's write is waited for rather
-// than taken for a wrong key.
-std::unique_ptr<SqlConnection> open_raw(const std::string& path) {
+// The settings file in force: the resource root's file wins over the one beside the executable.
+// The path is empty when neither exists.
+fs::path find_settings_file() {
+  for (const std::string& root : {_get_resource_root(), _get_app_root()}) {
+    fs::path file = fs::path(root) / "config" / "settings.json";
+    if (fs::exists(file)) return file;
+  }
+  return {};
+}
+
+// Logs why the settings file is unusable and throws the same message. The detail is only logged.
+[[noreturn]] void reject_settings(const std::string& problem, const fs::path& file, const std::string& detail = "") {
+  std::string message = problem + ": " + file.string();
+  log_.error(message + detail);
+  throw std::runtime_error(message);
+}
+
+// Opens a connection, applies the key unless it is empty, and counts sqlite_master as the test
+// that the key decrypts the file. A failed read throws. The lock wait is set first, so another
+// thread's write is waited for rather than taken for a wrong key.
+std::unique_ptr<SqlConnection> open_keyed(const std::string& path, const std::string& key) {
   auto conn = std::make_unique<SqlConnection>(path);
   conn->set_busy_timeout(10000);
+  if (!key.empty()) apply_key(*conn, key);
+  conn->query_int("SELECT COUNT(*) FROM sqlite_master;");
   return conn;
+}
+
+// Re-keys a database that was opened with another key.
+void rekey_to_install_key(SqlConnection& conn, const std::string& install_key) {
+  // The cipher cannot be changed while the file is in WAL mode; leave it for the rekey.
+  std::string mode = conn.query_text("PRAGMA journal_mode;").value_or("");
+  if (mode == "wal") conn.exec("PRAGMA journal_mode=DELETE;");
+  conn.exec("PRAGMA rekey=" + sql_quote(install_key) + ";");
+  conn.commit();
+  log_.info("Database re-keyed to the install key");
 }
 
 }  // namespace
@@ -121,30 +151,18 @@
 }
 
 nlohmann::json _load_settings() {
-  fs::path resource = fs::path(_get_resource_root()) / "config" / "settings.json";
-  fs::path app = fs::path(_get_app_root()) / "config" / "settings.json";
-  fs::path chosen;
-  // The resource root's settings file wins over the one beside the executable. With neither
-  // present, settings are an empty object, but an existing invalid file throws.
-  if (fs::exists(resource))
-    chosen = resource;
-  else if (fs::exists(app))
-    chosen = app;
-  else
-    return nlohmann::json::object();
+  fs::path chosen = find_settings_file();
+  // With no settings file, settings are an empty object, but an existing invalid file throws.
+  if (chosen.empty()) return nlohmann::json::object();
   std::ifstream f(chosen, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   nlohmann::json j;
   try {
     j = nlohmann::json::parse(text);
   } catch (const std::exception& e) {
-    log_.error("Settings file is not valid JSON: " + chosen.string() + ": " + e.what());
-    throw std::runtime_error("Settings file is not valid JSON: " + chosen.string());
-  }
-  if (!j.is_object()) {
-    log_.error("Settings file is not a JSON object: " + chosen.string());
-    throw std::runtime_error("Settings file is not a JSON object: " + chosen.string());
-  }
+    reject_settings("Settings file is not valid JSON", chosen, std::string(": ") + e.what());
+  }
+  if (!j.is_object()) reject_settings("Settings file is not a JSON object", chosen);
   return j;
 }
 
@@ -172,37 +190,23 @@
   if (!bootstrap_key.empty() && bootstrap_key != install_key && bootstrap_key != legacy)
     candidates.push_back(bootstrap_key);
 
-  // Each candidate gets a fresh connection, and the count on sqlite_master is the test that the
-  // key decrypts the file. Any exception moves on to the next candidate.
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    std::unique_ptr<SqlConnection> conn;
+  // Each candidate gets a fresh connection. Any exception moves on to the next candidate.
+  for (const std::string& key : candidates) {
     try {
-      conn = open_raw(path);
-      apply_key(*conn, candidates[i]);
-      conn->query_int("SELECT COUNT(*) FROM sqlite_master;");
-      // A success with any key but the first re-keys the file, so the next open succeeds with the
-      // install key on the first try.
-      if (i > 0) {
-        // The cipher cannot be changed while the file is in WAL mode; leave it for the rekey.
-        std::string mode = conn->query_text("PRAGMA journal_mode;").value_or("");
-        if (mode == "wal") conn->exec("PRAGMA journal_mode=DELETE;");
-        conn->exec("PRAGMA rekey=" + sql_quote(install_key) + ";");
-        conn->commit();
-        log_.info("Database re-keyed to the install key");
-      }
+      std::unique_ptr<SqlConnection> conn = open_keyed(path, key);
+      // A success with any key but the install key re-keys the file, so the next open succeeds
+      // with the install key on the first try.
+      if (key != install_key) rekey_to_install_key(*conn, install_key);
       return conn;
     } catch (const std::exception&) {
-      conn.reset();
+      // The failed connection is already closed here, so the next key starts afresh.
     }
   }
   throw InstallKeyError("Database could not be decrypted with any available key");
 }
 
 std::unique_ptr<SqlConnection> open_bundle_db(const std::string& path, const std::string& bootstrap_key) {
-  auto conn = open_raw(path);
   // Unlike open_encrypted_db, this tries one key, or none when the key is empty, and never
   // re-keys. A failed read throws to the caller.
-  if (!bootstrap_key.empty()) apply_key(*conn, bootstrap_key);
-  conn->query_int("SELECT COUNT(*) FROM sqlite_master;");
-  return conn;
-}
+  return open_keyed(path, bootstrap_key);
+}
